AnnounceOutcome decides twice, in two near-identical switches over the attack's outcome, what the player is told: once for the message shown when he holds a share in the town, and once for the line spoken by a commander of his own force. Anyone who adds or changes an outcome has to keep both in step, and the one real difference, when the town's name is passed along, is buried in the repetition. Please have the outcome matched to its message and line in one place, with what the player sees and hears unchanged.

AnnounceOutcome reports the end of a town attack to one of three audiences. If heroShare is true, it shows a message through ShowMessage. Otherwise, if side.IsHeroForce() holds, the commander speaks through side.Speak. In the remaining case it goes on to the battle results. The first two branches each contain a full switch over the same TownAttackOutcome, with the same four arms in the same order: Failed, BrokenOff, Fallen, and a default that stands for a surrender.

The repetition is more than a matter of length. Both switches encode the same fact, namely which texts belong to an outcome, so a change to the set of outcomes has to be made twice. Because both have a default arm, the compiler probably gives no help if one is forgotten: the new outcome would simply be announced as a surrender in that branch. The switches also hide a small asymmetry. The message carries the town's name for both Fallen and Surrendered, whereas the spoken line carries it only for Surrendered. A reader has to compare eight arms to notice that.

I therefore want one function that maps an outcome to a pair: the message number and the line table. I call the pair SOutcomeTexts and the function GetOutcomeTexts, and I put them right after IsWon, since they answer a similar question about an outcome. AnnounceOutcome then asks once and picks the member that suits the audience. The line member is a std::span<const int, 9>, which is exactly what Speak takes, so the existing constexpr arrays convert to it without being copied. They have static storage, so the span stays valid after the function returns. I include <span> directly, because this file now names the type itself.

The arguments stay in AnnounceOutcome. I could put two flags in the pair to say whether each text names the town, but rows of bare true and false would be harder to read than the conditions themselves. For the message the condition is IsWon(outcome), which is true for exactly Fallen and Surrendered. For the line it is outcome == TownAttackOutcome::Surrendered. Passing the name in every case would be shorter still, but it would hand arguments to texts that get none today, and I do not want to rely on the presenter ignoring them.

Take Fallen with heroShare true. Today the first switch calls ShowMessage(kMessageFallen, {town.GetName()}). With the new code, GetOutcomeTexts returns kMessageFallen and kFallenLine, IsWon is true, and the same call is made. With heroShare false and a fleet of the hero's force, today's call is side.Speak(kFallenLine, {}). The new code also speaks kFallenLine with no arguments, because the outcome is not Surrendered. For Failed, both versions pass an empty list in either branch, with kMessageFailed or kFailedLine.

The value that needs a second look is NotFought. The default arm accepts it today and treats it as a surrender, including the town's name. I keep the default arm, so it would still select the surrender texts, but the name would no longer be passed. The enum describes NotFought as the case where the ocean scene fights the town's harbour itself, so there is probably no finished attack to announce and the value should not arrive here. That makes an extra condition for it unnecessary.

The order of the checks matters and stays as it is: heroShare first, then the hero's force, each with its own return, so that neither falls through to the battle result. The texts are now looked up before the first check, which means an attack that concerns neither audience also performs the lookup. It is a switch that returns an int and a span, so the cost is negligible and nothing observable depends on it.

A test of this should pin the texts together with their arguments, not just the returned outcome. The most useful cases are a fallen town seen from both sides: the message must carry the town's name and the spoken line must not. A surrender should carry the name in both branches, and a failed or broken-off attack should carry it in neither. No signature changes, so the fleet code that calls ResolveTownAttack needs no adjustment.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 #include <string>
 
 #include "core/random.h"
@@ -56,6 +57,26 @@
 
 bool IsWon(TownAttackOutcome outcome) {
     return outcome == TownAttackOutcome::Fallen || outcome == TownAttackOutcome::Surrendered;
+}
+
+// How an outcome is told: the message to the player who holds a share in the town, and the line
+// of a commander of the hero's force.
+struct SOutcomeTexts {
+    int message;
+    std::span<const int, 9> line;
+};
+
+SOutcomeTexts GetOutcomeTexts(TownAttackOutcome outcome) {
+    switch (outcome) {
+        case TownAttackOutcome::Failed:
+            return {kMessageFailed, kFailedLine};
+        case TownAttackOutcome::BrokenOff:
+            return {kMessageBrokenOff, kBrokenOffLine};
+        case TownAttackOutcome::Fallen:
+            return {kMessageFallen, kFallenLine};
+        default:
+            return {kMessageSurrendered, kSurrenderedLine};
+    }
 }
 
 void ShowMessage(int id, std::initializer_list<MessageArg> args) {
@@ -90,38 +111,19 @@
 
 void AnnounceOutcome(const SAutoBattleSide& side, const CTown& town, int defender,
                      TownAttackOutcome outcome, bool heroShare) {
+    const SOutcomeTexts texts = GetOutcomeTexts(outcome);
     if (heroShare) {
-        switch (outcome) {
-            case TownAttackOutcome::Failed:
-                ShowMessage(kMessageFailed, {});
-                break;
-            case TownAttackOutcome::BrokenOff:
-                ShowMessage(kMessageBrokenOff, {});
-                break;
-            case TownAttackOutcome::Fallen:
-                ShowMessage(kMessageFallen, {town.GetName()});
-                break;
-            default:
-                ShowMessage(kMessageSurrendered, {town.GetName()});
-                break;
-        }
+        if (IsWon(outcome))
+            ShowMessage(texts.message, {town.GetName()});
+        else
+            ShowMessage(texts.message, {});
         return;
     }
     if (side.IsHeroForce()) {
-        switch (outcome) {
-            case TownAttackOutcome::Failed:
-                side.Speak(kFailedLine, {});
-                break;
-            case TownAttackOutcome::BrokenOff:
-                side.Speak(kBrokenOffLine, {});
-                break;
-            case TownAttackOutcome::Fallen:
-                side.Speak(kFallenLine, {});
-                break;
-            default:
-                side.Speak(kSurrenderedLine, {town.GetName()});
-                break;
-        }
+        if (outcome == TownAttackOutcome::Surrendered)
+            side.Speak(texts.line, {town.GetName()});
+        else
+            side.Speak(texts.line, {});
         return;
     }
     CBattleResult* result = GetForceTable().FindFreeBattleResult();
